SUM, AVERAGE, MIN, MAX, COUNT and COUNTA gather a copy of each argument value, texts included, in memory before computing anything, so a total over a long column costs memory in proportion to its length. Names the evaluator does not support are noticed only after their arguments have been read and their cells looked up.

Memory for these calls should no longer grow with the range. An unsupported function should be given up before its own arguments are read, and a text given directly to SUM, AVERAGE, MIN or MAX should end evaluation at that argument. Results must stay the same.

The range functions work in three passes today. `Arguments` reads the whole list and returns a `std::vector<TArgument>` with one entry per value, where a range contributes one entry for each of its cells. `Function` then walks that vector, counts the non-blank entries and copies the numbers into a second vector. Finally it compares `name` with the supported functions and computes the answer from the second vector, or for `COUNTA` from the non-blank count.

None of the six functions needs the values to stay around. A sum, a count, a smallest and a largest number can each be kept as one running figure, and the average is the sum divided by the count. Both vectors therefore exist only because reading is separated from computing. Each `TArgument` holds a full `TRastor_FormulaValue`, so a text cell in a summed column is copied into the list and kept there, although `SUM` ignores it when it comes from a range.

The late name check is the second half of the same problem. The comparison with `"SUM"`, `"MIN"` and the others comes after `Arguments`, so an unknown name reaches the final `throw TNotEvaluable()` only once its arguments have been evaluated. In `XlsxSheet` the lookup is a lambda that calls `ValueAt`. I have not checked how expensive that is, but calling it for a formula that is bound to fail is wasted work in any case.

I want to fold each value into a small accumulator as soon as it is read. For that the function must be known before the first argument, because the treatment of a directly given text depends on it: `COUNT` and `COUNTA` accept it, while the other four reject it. Resolving the name first thus makes the folding possible and also settles unsupported names early, so the two goals fit one design.

A smaller alternative would be to keep the list but store only numbers in it. That removes the text copies, but memory still grows with the range, and a non-blank counter has to travel beside the list. Another option is to hand `Arguments` a callback. Each function would then bring its own lambda, and the rule about cells and direct values would be repeated or would need a shared helper. One `TAccumulator` with `AddCell` and `AddDirect` states that rule once.

For the names I prefer an enum with a short table over comparing strings inside the accumulator. `AggregateOf` either returns a `TAggregate` or throws `TNotEvaluable`, the exception the parser already uses for anything it cannot evaluate. The final computation becomes a `switch` over the enum. `ROWS` stays out of the table, because it needs the range itself and must keep working when a cell in that range has no value.

Take `=SUM(A1:A3)` where the cells hold 4, the text "x" and a blank. The present code stores three `TArgument` entries, sets `nonBlank` to 2, copies 4 into `numbers` and returns 4. With the accumulator, 4 goes through `AddNumber`, "x" only raises `nonBlank_`, and the blank does nothing. `sum_` is 4, `numbers_` is 1 and `nonBlank_` is 2, so `SUM` gives 4, `COUNT` gives 1 and `COUNTA` gives 2, exactly as before.

Take `=MEDIAN(B3:B9)` as the unsupported case. Today seven cells are looked up and stored before the name falls through to the last `throw`. With the new order `AggregateOf("MEDIAN")` throws before `Arguments` runs, so none of the seven cells is requested. The caller receives `nullopt` either way. If such a call stands as a later argument of a supported function, the cells of the earlier arguments have still been read, which is unavoidable when reading from left to right.

Direct values need care, because they are not treated like cells of a range. For `SUM`, `AVERAGE`, `MIN` and `MAX`, a direct blank counts as 0 and a direct text is an error, and both come from `NumberOf`. `AddDirect` keeps calling `NumberOf` for these four and forwards to `AddCell` for the two counting functions. In `=SUM("x",B3:B9)` the error therefore arises at the first argument, whereas today the seven cells are read first. The result is `nullopt` in both cases.

The empty cases must not shift either. `SUM`, `MIN` and `MAX` return 0 when no number was found, which the initial values of `sum_`, `smallest_` and `largest_` provide. `AVERAGE` must still fail then, so `Result` checks `numbers_` before dividing. The first number must replace the initial 0 instead of being compared with it, since otherwise `=MIN(3,5)` would give 0. That is why `AddNumber` tests `numbers_ == 0`.

Floating-point results should be identical, not merely close. The sum still starts at 0.0 and adds the numbers in the same order, so rounding is the same. `std::min` and `std::max` keep their first argument unless the second is strictly smaller or strictly larger, which matches how `std::min_element` and `std::max_element` choose. This also holds when a NaN is among the numbers, because each comparison with it is false in both versions.

The accumulator fits best as a nested class of `TParser`. Its member functions can then use the parser's own `NumberOf` for a formula value, and I do not have to move that helper or duplicate its rules. The counters become `size_t`, which is the natural type now that no container supplies the size. One more copy can go as well: `CellValue` owns the optional it received from the lookup, so it can move the value out and spare a text a second allocation.

The range is still visited row by row, and a cell without a value still makes the whole call fail from inside `CellValue`. What changes is that the value is folded in and dropped before the next cell is requested. The time still grows with the number of cells, because each one has to be looked up. With `<vector>` no longer needed for these functions, its include can go too, while `<algorithm>` stays for `std::min` and `std::max`.

Tests should pin the results for a range that mixes a number, a text and a blank, for all six functions. They should also cover a range without any number, where `AVERAGE` fails and `MIN` gives 0, and `=MIN(3,5)` for the first-number rule. A lookup that counts its calls can show that `=MEDIAN(B3:B9)` requests no cell, and that `=SUM("x",B3:B9)` stops before the range. A direct text in `COUNT` and `COUNTA` completes the set, giving 0 and 1 for `"x"`.

@@ -3,14 +3,14 @@
  * tree. EvaluateFormula removes the leading "=" and starts the parser; each grammar level calls
  * the next tighter one, from "&" down to single operands, and all share one reading position. Cell
  * contents come from the caller's lookup. Anything that cannot be evaluated throws from whatever
- * depth it is met, so the caller gets either a complete value or nullopt.
+ * depth it is met, so the caller gets either a complete value or nullopt. The range functions fold
+ * each argument value into running figures as it is read, so no list of cells is ever built.
  */
 #include "reports/spreadsheet/u_rastor_FormulaEvaluator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace tulma {
 
@@ -27,6 +27,26 @@
 
 // An operand while parsing: a value or a cell range (only the range functions take ranges).
 using TOperand = std::variant<TRastor_FormulaValue, TRange>;
+
+// The functions over a list of values. ROWS is not among them, since it takes the range itself.
+enum class TAggregate { Sum, Average, Min, Max, Count, CountA };
+
+struct TAggregateName {
+    std::string_view Name;
+    TAggregate Aggregate;
+};
+
+constexpr TAggregateName AggregateNames[] = {
+    {"SUM", TAggregate::Sum}, {"AVERAGE", TAggregate::Average}, {"MIN", TAggregate::Min},
+    {"MAX", TAggregate::Max}, {"COUNT", TAggregate::Count},     {"COUNTA", TAggregate::CountA},
+};
+
+// Expects the name in capitals, as the parser collects it.
+TAggregate AggregateOf(std::string_view name) {
+    for (const TAggregateName& entry : AggregateNames)
+        if (entry.Name == name) return entry.Aggregate;
+    throw TNotEvaluable();
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -202,35 +222,80 @@
         // An empty optional means that the cell's value cannot be given, which fails the whole
         // formula. A blank cell is different: it arrives as a monostate value.
         if (!value) throw TNotEvaluable();
-        return *value;
-    }
-
-    // Every value an argument list stands for: a range gives each of its cells, anything else itself.
-    struct TArgument {
-        TRastor_FormulaValue Value;
-        bool FromRange;
+        return std::move(*value);
+    }
+
+    // The running figures of one function call. Values are folded in one at a time and not kept.
+    // For a range holding 4, "x" and a blank, COUNTA gives 2, COUNT gives 1 and SUM gives 4. The
+    // same "x" given directly to SUM fails in NumberOf, while COUNT just leaves it out.
+    class TAccumulator {
+    public:
+        explicit TAccumulator(TAggregate aggregate) : aggregate_(aggregate) {}
+
+        // Cells of a range count only when they hold numbers, or for COUNTA when they are not blank.
+        void AddCell(const TRastor_FormulaValue& value) {
+            if (!std::holds_alternative<std::monostate>(value)) ++nonBlank_;
+            if (const double* number = std::get_if<double>(&value)) AddNumber(*number);
+        }
+
+        // Values given directly are taken as numbers, except by the two counting functions.
+        void AddDirect(const TRastor_FormulaValue& value) {
+            if (aggregate_ == TAggregate::Count || aggregate_ == TAggregate::CountA) AddCell(value);
+            else AddNumber(NumberOf(value));
+        }
+
+        double Result() const {
+            switch (aggregate_) {
+                case TAggregate::Sum: return sum_;
+                case TAggregate::Average:
+                    // An average of no numbers would divide by zero, whereas SUM, MIN and MAX
+                    // return their initial 0 in that case.
+                    if (numbers_ == 0) throw TNotEvaluable();
+                    return sum_ / static_cast<double>(numbers_);
+                case TAggregate::Min: return smallest_;
+                case TAggregate::Max: return largest_;
+                case TAggregate::Count: return static_cast<double>(numbers_);
+                case TAggregate::CountA: return static_cast<double>(nonBlank_);
+            }
+            throw TNotEvaluable();
+        }
+
+    private:
+        void AddNumber(double number) {
+            // The first number replaces the initial 0 instead of being compared with it.
+            smallest_ = numbers_ == 0 ? number : std::min(smallest_, number);
+            largest_ = numbers_ == 0 ? number : std::max(largest_, number);
+            sum_ += number;
+            ++numbers_;
+        }
+
+        TAggregate aggregate_;
+        size_t nonBlank_ = 0;
+        size_t numbers_ = 0;
+        double sum_ = 0.0;
+        double smallest_ = 0.0;
+        double largest_ = 0.0;
     };
 
-    std::vector<TArgument> Arguments() {
-        std::vector<TArgument> values;
+    // Folds in every value the list stands for: a range gives each of its cells, anything else itself.
+    void Arguments(TAccumulator& accumulator) {
         SkipBlanks();
         // Function's caller has already consumed the opening bracket, so a ")" here means an empty
         // list.
-        if (Accept(')')) return values;
+        if (Accept(')')) return;
         do {
-            TOperand operand = Join();
+            const TOperand operand = Join();
             if (const auto* range = std::get_if<TRange>(&operand)) {
                 // Goes through the range row by row and looks up every cell, so one cell without a
                 // value makes the whole call fail.
                 for (int row = range->Row1; row <= range->Row2; ++row)
                     for (int column = range->Column1; column <= range->Column2; ++column)
-                        values.push_back({CellValue(row, column), true});
+                        accumulator.AddCell(CellValue(row, column));
             } else {
-                values.push_back({std::get<TRastor_FormulaValue>(operand), false});
+                accumulator.AddDirect(std::get<TRastor_FormulaValue>(operand));
             }
         } while (Accept(','));
         Expect(')');
-        return values;
     }
 
     TRastor_FormulaValue Function(const std::string& name) {
@@ -244,34 +309,10 @@
             if (!range) throw TNotEvaluable();
             return static_cast<double>(range->Row2 - range->Row1 + 1);
         }
-        const std::vector<TArgument> arguments = Arguments();
-        // Cells of a range count only when they hold numbers; values given directly are taken as numbers.
-        std::vector<double> numbers;
-        int nonBlank = 0;
-        // For a range holding 4, "x" and a blank, COUNTA gives 2, COUNT gives 1 and SUM gives 4.
-        // The same "x" given directly to SUM fails in NumberOf, while COUNT just leaves it out.
-        for (const TArgument& argument : arguments) {
-            if (!std::holds_alternative<std::monostate>(argument.Value)) ++nonBlank;
-            if (const double* number = std::get_if<double>(&argument.Value))
-                numbers.push_back(*number);
-            else if (!argument.FromRange && name != "COUNTA" && name != "COUNT")
-                numbers.push_back(NumberOf(argument.Value));
-        }
-        if (name == "COUNTA") return static_cast<double>(nonBlank);
-        if (name == "COUNT") return static_cast<double>(numbers.size());
-        double sum = 0.0;
-        for (double number : numbers) sum += number;
-        if (name == "SUM") return sum;
-        if (name == "AVERAGE") {
-            // An average of no numbers would divide by zero, whereas SUM, MIN and MAX return 0 in
-            // that case.
-            if (numbers.empty()) throw TNotEvaluable();
-            return sum / static_cast<double>(numbers.size());
-        }
-        if (name == "MIN") return numbers.empty() ? 0.0 : *std::min_element(numbers.begin(), numbers.end());
-        if (name == "MAX") return numbers.empty() ? 0.0 : *std::max_element(numbers.begin(), numbers.end());
-        // Unknown function names end up here, after their arguments have been read.
-        throw TNotEvaluable();
+        // An unknown function name fails here, before its arguments are read.
+        TAccumulator accumulator(AggregateOf(name));
+        Arguments(accumulator);
+        return accumulator.Result();
     }
 
     static TRastor_FormulaValue ValueOf(const TOperand& operand) {
